The adapter restriction, read from QRX_ADAPTERS or the Adapters setting, accepts exact interface names only. On a machine with many virtual interfaces, or with names that change, the list is awkward to write and soon out of date. Entries should accept the wildcards * and ?, and a leading ! should exclude the adapters that the entry matches. Exclusions win over wildcard entries, and a list made of exclusions alone keeps the remaining adapters. An adapter listed by its exact name must still be kept, and loopback must still need its exact name.

GetAdapters takes the list that AdapterRestriction returns and compares each adapter with it by `only.contains(info.Name)`. That is a plain equality test on the whole name. If the list is empty, the loopback flag decides instead. So the restriction has two forms: no list at all, or a complete list of the interfaces to use.

This is inconvenient where interfaces come and go. Container and virtual machine software creates bridges and paired links with their own IPv4 addresses, and those pass the `info.Addresses.empty()` check like any real card. To keep them out today, the user has to name every real interface, and that list goes stale when a card is renamed or added. The natural statement, "everything except these", cannot be expressed.

Take adapters lo, eth0, docker0 and vetha1, each with an address, and the text `!docker*,!veth*`. AdapterRestriction returns both entries as they are. No adapter has either text as its name, so `!only.contains(info.Name)` is true for all four and every adapter is skipped. With the new rules, lo is dropped as loopback, docker0 and vetha1 each match an exclusion, and eth0 is kept because nothing in the list asks for particular adapters.

I keep the existing environment variable and setting and extend what an entry can say. A second variable for exclusions would need its own precedence rule against the settings, and users would have two places to check. AdapterRestriction also has to keep returning a QStringList, because the command-line tool calls it directly as well as calling GetAdapters. It therefore returns entries with their marks, and the interpretation happens on the GetAdapters side.

The order of the rules matters most for compatibility. The exact comparison comes first, against the entries as they stand, so any adapter that a list keeps today is still kept. Next, loopback and excluded adapters are dropped. Last, an adapter is kept if the list has no positive entry, or if it matches one. With an empty list this reduces to today's behaviour: loopback goes and everything else stays.

Loopback deserves its own rule. An exact `lo` keeps the loopback adapter today, and that has to continue. A broad entry such as `*` or `l*` is a different matter, because somebody who writes it most likely means the network cards and not the machine itself. Since the exact test runs before the loopback test and the patterns run after it, `*` gives every adapter with an address except loopback, while `lo,*` includes it.

Mixed lists follow from the same order. With `eth*,!eth1` and adapters eth0, eth1 and wlan0, today's code finds no equal name and keeps none of them. The new code keeps eth0, drops eth1 through the exclusion, and drops wlan0 because the positive entry `eth*` does not match it. The position of an entry in the list has no influence, which is easier to explain than a rule where the last match wins. If a list holds both `eth1` and `!eth1`, the exact name wins, as it does today.

For the matching itself I considered QRegularExpression with a wildcard conversion, and the C library's fnmatch. Both bring bracket expressions along, and fnmatch also gives the backslash a meaning, so the accepted syntax would be larger than what I want to promise. A small loop over the two strings is enough. It remembers the last `*` and the position in the name where that star's match was tried, and on a mismatch it lets the star take one more character. For `*a1` against `vethaa1`, the first `a` matches but the second `a` fails against `1`. The loop then resumes one character later and succeeds. Comparison stays case-sensitive, like the present equality test.

Some small inputs need a decision. AdapterRestriction trims each part, but a blank after the mark, as in `! docker0`, would survive and the exclusion would match nothing. I remove that blank there, before the check for repeats, so `! docker0` and `!docker0` count as one entry. A lone `!` is treated as an ordinary name rather than as an exclusion of nothing. Otherwise a stray `!` would turn into "keep everything", whereas today it matches no normal adapter.

The change in meaning is limited to entries that contain `*` or `?`, or that begin with `!`. Such an entry is useless today unless an interface really carries that text as its name, so I do not expect a working configuration to depend on it. Plain lists such as `eth0,wlan0` give the same adapters in the same order, because the loop over `all` still decides the order and I only replace its skip condition.

GetLocalAddress benefits without any work of its own, since it searches the list that GetAdapters fills. One caller still has to be checked: the command-line tool reads the restriction next to the adapter list, probably to report what is in force or missing. If it compares each entry with adapter names, it could call a pattern missing although the pattern matched. The comment in the header also speaks of named interfaces only and should get a sentence on patterns at the next opportunity. Neither point affects which adapters are selected.

Tests can use the adapter source seam with a fixed list of lo, eth0, eth1, wlan0 and docker0. They should pin down a star pattern, a question mark pattern, a list of exclusions alone, and a pattern combined with an exclusion. Further cases are `*` without loopback, `lo,*` with it, and an exact name next to an exclusion that covers it. For AdapterRestriction, `! docker0,!docker0` should give the single entry `!docker0`, and a lone `!` should leave GetAdapters with an empty list.

@@ -5,6 +5,10 @@
  * filters that list, or one from an installed source, and GetLocalAddress searches the filtered
  * list. Addresses are dotted text inside the records and host-order integers at the edges,
  * converted by IpToText and TextToIp.
+ *
+ * An entry of the adapter restriction is an interface name or a pattern in which '*' stands for
+ * any run of characters and '?' for any one character. A leading '!' excludes what the entry
+ * matches.
  */
 #include "protocol/iphelp.h"
 
@@ -53,6 +57,73 @@
     sockaddr_in in {};
     std::memcpy(&in, sa, sizeof(in));
     return IpToText(ntohl(in.sin_addr.s_addr));
+}
+
+// The entries of an adapter restriction, sorted by their effect.
+struct AdapterFilter
+{
+    QStringList Entries; // every entry with its mark, for the exact name comparison
+    QStringList Kept; // names and patterns of the adapters to keep
+    QStringList Excluded; // names and patterns of the adapters to leave out, without the '!'
+};
+
+AdapterFilter MakeAdapterFilter(const QStringList& entries)
+{
+    AdapterFilter filter;
+    filter.Entries = entries;
+    for (const QString& entry : entries) {
+        // A lone "!" is an ordinary name, so it does not turn into "keep everything".
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('!'))) {
+            filter.Excluded.push_back(entry.mid(1));
+        } else {
+            filter.Kept.push_back(entry);
+        }
+    }
+    return filter;
+}
+
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0, p = 0;
+    // The last '*' passed and the place in the name up to which it has been stretched.
+    qsizetype star = -1, stretched = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            stretched = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Mismatch: the star takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++stretched;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](const QString& pattern) { return MatchesPattern(name, pattern); });
+}
+
+bool IsAdapterWanted(const CAdapterInfo& info, const AdapterFilter& filter)
+{
+    // The exact name wins over everything else and is the only way to keep loopback.
+    if (filter.Entries.contains(info.Name)) {
+        return true;
+    }
+    if (info.Loopback || MatchesAny(info.Name, filter.Excluded)) {
+        return false;
+    }
+    return filter.Kept.isEmpty() || MatchesAny(info.Name, filter.Kept);
 }
 
 } // namespace
@@ -152,16 +223,20 @@
 QStringList CIPHelp::AdapterRestriction()
 {
     // The environment wins; the settings are read only when it is empty and a store exists.
+    // Patterns and '!' marks stay in the returned entries; GetAdapters interprets them.
     QString text = qEnvironmentVariable("QRX_ADAPTERS").trimmed();
     if (text.isEmpty() && g_Var.Ini) {
         text = g_Var.Ini->ReadString(QStringLiteral("Setting"), QStringLiteral("Adapters"), QString())
                    .trimmed();
     }
     QStringList names;
-    // Names are comma-separated, and each is trimmed, with blanks and repeats dropped. For
-    // example, " eth0, ,wlan0,eth0" gives eth0, wlan0.
+    // Entries are comma-separated, and each is trimmed, with blanks and repeats dropped. For
+    // example, " eth0, ,wlan0,eth0" gives eth0, wlan0. Spaces after a leading '!' go as well.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('!'))) {
+            name = QStringLiteral("!") + name.mid(1).trimmed();
+        }
         if (!name.isEmpty() && !names.contains(name)) {
             names.push_back(name);
         }
@@ -177,14 +252,14 @@
     if (!read) {
         return false;
     }
-    const QStringList only = AdapterRestriction();
+    const AdapterFilter filter = MakeAdapterFilter(AdapterRestriction());
     for (CAdapterInfo& info : all) {
         if (info.Addresses.empty()) {
             continue;
         }
-        // Without a restriction, loopback is dropped. With one, the name alone decides, so a named
-        // loopback adapter is kept.
-        if (only.isEmpty() ? info.Loopback : !only.contains(info.Name)) {
+        // Without a restriction, only loopback is dropped. With one, its entries decide, and a
+        // loopback adapter is kept only when listed by its exact name.
+        if (!IsAdapterWanted(info, filter)) {
             continue;
         }
         out.push_back(std::move(info));
